The list of failed files shows its rows in input order and offers no other order. After a large run, a user who wants to see which files share a reason, or to find one path, has to read through the whole list. Let a click on either column title sort the rows by that column, a second click reverse the order, and a third bring back the input order. The list still opens in input order, rows with equal texts keep that order, and the selection stays on its file. A column's minimum width should also leave room for the sort arrow beside its title.

FailureModel maps a view row straight to a failure: data uses index.row() as the position in failures_. The rows therefore always appear in the order in which the vector was filled, and that is the input order. The constructor of FailureList sets the resize mode and stretches the last section, but it does not enable sorting, so clicking a title changes nothing. For a handful of failures that is fine. For a long list, the question a user most likely has is which files failed for the same reason, and input order scatters those files.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. The comment at the top of the file speaks against it: ContentWidth and FitColumns both assume that the view's model is the FailureModel its constructor set. With a proxy in between, that assumption breaks, and both functions would have to unwrap the model first. A proxy would also fetch its sort keys through data, so it would build QString values over and over during the sort. I therefore sort inside the model by overriding sort, and the view keeps talking to the same object.

I do not want to reorder failures_ itself, because the input order would then be lost and a later click could not restore it. Instead the model gets a second vector, rows_, which holds the position in failures_ for each shown row. It starts as 0, 1, 2 and so on, and data looks the failure up through it. Sorting moves only these numbers, not the strings. Widest picks its candidates from failures_ by length, so the shown order has no influence on the measured widths.

As an example, take three failures in this input order: b.ico with "no image", a.ico with "truncated", and c.ico with "no image". Today the rows are b, a, c, and a click on the Reason title leaves them so. With sorting, the first click gives b, c, a, because the two "no image" rows come together and keep their input order. The second click gives a, b, c: "truncated" comes first, and the equal pair still stands as b before c. The third click returns to b, a, c. On the File title the same clicks give a, b, c, then c, b, a, then b, a, c.

The equal pair keeps its order in both directions for two reasons. The sort is a stable_sort, and the descending case swaps the operands of the comparison instead of reversing the finished result. Each call also starts from a fresh input order rather than from the rows as they last stood. Sorting by File first and by Reason afterwards therefore gives the same rows as sorting by Reason alone, which makes the outcome easy to predict and to test.

For the comparison I use the raw bytes of the strings rather than locale-aware collation. Files in one folder share a prefix and so end up together, and identical reasons form one block, which is the main purpose here. The price is that an upper-case ASCII letter sorts before every lower-case one, and "10" sorts before "2". I accept that, because decoding paths inside the comparator would be costly for a list that may hold a hundred thousand entries. The length lambda in Widest already chooses between path and reason by column, so the comparator and that lambda now share one small helper for the choice.

Opening in input order needs care. When setSortingEnabled is switched on, it sorts at once by whatever section the header's indicator names, and that is normally the first column in descending order. I set the indicator to section -1 beforehand, so this immediate sort reaches the model with column -1. The model treats a negative column as the input order. Without that step the list would open sorted backwards by path, which nobody asked for.

Column -1 also serves the way back. With setSortIndicatorClearable the header goes from ascending to descending and then to no indicator, and in that last state it passes -1 to sort. That setter exists from Qt 6.1 on. The code base probably builds against a later Qt 6 already, but the minimum version in the build files still has to be checked. The alternative is a handler of my own on the header's click signal, which would repeat what Qt already does.

The selection has to follow its file. Views and selection models hold persistent indexes, and those are row numbers as far as the model is concerned. If I only changed rows_, a user who had selected a.ico in row 1 would find c.ico selected after sorting by reason. So sort emits layoutAboutToBeChanged and then maps each persistent index from its old row to the failure and on to that failure's new row. Finally it emits layoutChanged. The list of persistent indexes has to be read after the first signal, because the selection model may create its own in response to it.

The header draws an arrow beside the title of the sorted column. Widest starts from the title's advance and adds kCellRoom, which is 12 pixels, so a column whose texts are all shorter than its title would have no space for the arrow. I add 20 pixels to the title's part of the measurement only. The smallest result for a column thus grows from the title's advance plus 12 to that advance plus 32. Where a measured text is at least 20 pixels wider than the title, the result is unchanged.

An empty list needs no special handling: rows_ is empty, the sort has nothing to compare, and there are no persistent indexes to move. The conversion progress dialog creates the list and sizes it through ContentWidth and FitColumns, and it needs no adjustment. It may see a slightly larger width when titles are wider than the texts, which is the intended effect of the extra room.

A test should build the list with the three failures above and first check that the rows read b, a, c. It should then call sortByColumn on column 1 in both orders and compare the rows with b, c, a and a, b, c, and call it with -1 to get the input order back. A second test should make a.ico the current row, sort, and check that currentIndex still yields a.ico. The tooltip is worth one assertion as well, since it goes through the same lookup in data and must show the same text as the cell.

@@ -1,6 +1,7 @@
 /*
  * Shows failed files in a two-column tree view backed by a table model that owns the failures and
- * answers each cell on demand. Column widths come from Widest, which measures the column title and
+ * answers each cell on demand. A click on a column title sorts the rows inside the model. Column
+ * widths come from Widest, which measures the column title with room for its sort arrow, and
  * only the longest few texts. ContentWidth and FitColumns both assume that the view's model is the
  * FailureModel its constructor set.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tolvane {
@@ -20,6 +22,7 @@
 // that fitting costs the same for ten failures and for a hundred thousand.
 constexpr size_t kMeasured = 32;
 constexpr int kCellRoom = 12;  // a cell's margins beside its text
+constexpr int kSortArrowRoom = 20;  // the sort arrow beside a column title
 
 // Paths hold the file system's bytes, so they are decoded the way Qt decodes file names instead of
 // being read as UTF-8.
@@ -30,7 +33,10 @@
 class FailureModel : public QAbstractTableModel {
  public:
   FailureModel(std::vector<FileFailure> failures, QStringList titles, QObject* parent)
-      : QAbstractTableModel(parent), failures_(std::move(failures)), titles_(std::move(titles)) {}
+      : QAbstractTableModel(parent),
+        failures_(std::move(failures)),
+        titles_(std::move(titles)),
+        rows_(InputOrder(failures_.size())) {}
 
   // A flat table: only the invisible root has rows, and nothing has children.
   int rowCount(const QModelIndex& parent) const override {
@@ -42,13 +48,30 @@
     // The tooltip gets the same whole text as the cell, so a path shortened in the middle by
     // eliding can still be read in full.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const FileFailure& failure = failures_[static_cast<size_t>(index.row())];
+    const FileFailure& failure = failures_[rows_[static_cast<size_t>(index.row())]];
     return index.column() == 0 ? PathText(failure.path) : QString::fromStdString(failure.reason);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return titles_.value(section);
+  }
+
+  // Orders the rows by the bytes of `column`; a negative column, which the header passes when no
+  // title carries the sort arrow, gives the input order. Rows with equal texts keep the input
+  // order in both directions.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<size_t> before = std::exchange(rows_, InputOrder(failures_.size()));
+    if (column >= 0) {
+      std::stable_sort(rows_.begin(), rows_.end(), [&](size_t a, size_t b) {
+        const std::string& first = Bytes(failures_[a], column);
+        const std::string& second = Bytes(failures_[b], column);
+        return order == Qt::AscendingOrder ? first < second : second < first;
+      });
+    }
+    MovePersistentIndexes(before);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   // The widest text of `column` among the longest ones.
@@ -59,14 +82,14 @@
     std::vector<const FileFailure*> longest;
     for (const FileFailure& failure : failures_) longest.push_back(&failure);
     const auto length = [column](const FileFailure* failure) {
-      return (column == 0 ? failure->path : failure->reason).size();
+      return Bytes(*failure, column).size();
     };
     const size_t measured = std::min(kMeasured, longest.size());
     std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(measured),
                       longest.end(), [&](auto* a, auto* b) { return length(a) > length(b); });
-    // Starts from the title's width, so an empty list or short texts still leave the header
-    // readable.
-    int widest = metrics.horizontalAdvance(titles_.value(column));
+    // Starts from the width of the title and its sort arrow, so an empty list or short texts
+    // still leave the header readable.
+    int widest = metrics.horizontalAdvance(titles_.value(column)) + kSortArrowRoom;
     for (size_t i = 0; i < measured; ++i) {
       const FileFailure& failure = *longest[i];
       const QString text = column == 0 ? PathText(failure.path) : QString::fromStdString(failure.reason);
@@ -78,8 +101,34 @@
   }
 
  private:
-  std::vector<FileFailure> failures_;
+  // The text of `column` as the failure holds it, not yet decoded.
+  static const std::string& Bytes(const FileFailure& failure, int column) {
+    return column == 0 ? failure.path : failure.reason;
+  }
+
+  static std::vector<size_t> InputOrder(size_t count) {
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+  }
+
+  // Keeps the selection and the current row on their failures when the rows, which stood as in
+  // `before`, have a new order.
+  void MovePersistentIndexes(const std::vector<size_t>& before) {
+    std::vector<int> rowOf(rows_.size());
+    for (size_t row = 0; row < rows_.size(); ++row) rowOf[rows_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from) {
+      const size_t failure = before[static_cast<size_t>(index.row())];
+      to.append(createIndex(rowOf[failure], index.column()));
+    }
+    changePersistentIndexList(from, to);
+  }
+
+  std::vector<FileFailure> failures_;  // in input order, however the rows are sorted
   QStringList titles_;
+  std::vector<size_t> rows_;  // for each shown row, its failure's place in `failures_`
 };
 
 }  // namespace
@@ -95,6 +144,11 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setStretchLastSection(true);
+  // Enabling the sorting sorts at once by the header's sort section, so that is set to none first:
+  // the list opens in input order. A third click on a title comes back to it.
+  header()->setSortIndicator(-1, Qt::AscendingOrder);
+  header()->setSortIndicatorClearable(true);
+  setSortingEnabled(true);
 }
 
 int FailureList::ContentWidth(int pathWidth) const {
